When the 1030 bytes of relayed command data or the decrypted answer of the sealed command come out wrong, the failure text shows the leading bytes of both sides and not where they differ. For such long byte strings that is often two identical excerpts. A failing comparison there should give both sizes, the first differing offset and the bytes at that point, so a layout or length fault can be read directly from the test log.

Both comparisons use plain EXPECT_EQ on Bytes, so a failure leaves the printing to GoogleTest's container printer. That printer stops after 32 elements and writes an ellipsis. This is fine for a 16-byte request, but these two values are much longer: the command data is Bytes(1030, 0x5A), and the decrypted answer is 272 bytes. A fault beyond the first 32 bytes makes the test fail correctly, yet the text shows two excerpts that look the same.

Take the command data with a single wrong byte, 0x00 at offset 500. Today both sides print as 32 times 0x5A followed by an ellipsis, and I would have to rerun under a debugger to find the place. With the new check the message says that the two differ from offset 500, the actual line starts with 00 5a, and the expected line starts with 5a 5a. If instead the decrypted answer comes out one byte short, the sizes read 271 and 272, the offset is 271, the actual line says (end) and the expected line shows the one remaining 33.

I considered gmock's ElementsAreArray or Pointwise, since the tests already use EXPECT_THAT. They can name a mismatching index, but the values around it still go through the same truncated printing, and a size mismatch gets a different explanation from a content mismatch. A small predicate formatter used through EXPECT_PRED_FORMAT2 covers both situations with one message, and it also receives the text of both expressions, so the log still tells which comparison failed. I keep the check non-fatal, as EXPECT_EQ is, so the checks after it in the same test still run.

The pass condition must not move. The helper therefore starts with the same vector equality and returns success on it; everything after that only builds the message. The search for the first difference is bounded by the shorter size, so it cannot read past either vector. When one side is a prefix of the other, the offset ends at the shorter size and that side prints (end) instead of an empty line. The hex excerpt is limited to 16 bytes from the differing offset, which keeps the log short and is one SM4 block. That suits the sealed answer: if a surplus block were decrypted as well, the message would give offset 272 and show exactly that block on the actual side.

Nothing in the library changes. The formatter needs only std::min and std::string, which the fixture and the byte header already bring in through their own includes. Short comparisons can stay with EXPECT_EQ, because the standard printer shows them in full. I see no need for a separate test of the formatter: its success path runs in both places, and its failure path affects only the text of a check that has already failed.

@@ -41,6 +41,33 @@
       .u32(static_cast<std::uint32_t>(answer.size()))
       .raw(answer);
   return r;
+}
+
+// For EXPECT_PRED_FORMAT2 on byte strings of more than 32 bytes, where the standard container
+// printer stops. A failure gives both sizes, the first offset at which the two differ and up to 16
+// bytes of each from there on.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  const auto excerpt = [at](const Bytes& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+      text += ' ';
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 0x0F];
+    }
+    // Nothing is left of the shorter string when it is the beginning of the longer one.
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  return testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) differ from offset " << at
+         << "\n  actual:  " << excerpt(actual) << "\n  expected:" << excerpt(expected);
 }
 
 // Drives the relay functions with scripted conversations. Each connection takes the next one in
@@ -190,7 +217,7 @@
   EXPECT_EQ(Bytes(request.begin(), request.begin() + 24),
             (Bytes{0xC3, 0,    0,    0,    0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0x0E, 0x04, 0, 0, //
                    0x80, 0x36, 0x00, 0x00, 0x06, 0x04, 0x00, 0x00}));
-  EXPECT_EQ(Bytes(request.begin() + 24, request.end()), Bytes(1030, 0x5A));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(request.begin() + 24, request.end()), Bytes(1030, 0x5A));
   EXPECT_EQ(fake->relayDisconnects, 1);
   EXPECT_EQ(fake->exchangeBusy_.load(), 0u);
 }
@@ -315,7 +342,8 @@
   command.setData(Bytes(18, 0x42));
   Bytes answer;
   ASSERT_EQ(transport::ExchangeApduSealed(device, command, &answer), 0u);
-  EXPECT_EQ(answer, plain);
+  // 272 bytes are expected, so a surplus block would be reported at offset 272.
+  EXPECT_PRED_FORMAT2(SameBytes, answer, plain);
 
   ASSERT_EQ(fake->relayRequests.size(), 2u);
   // From byte 12 on: a count of 8, a command header with no data, then the header of the challenge
